The keyboard tests do not prove that Ctrl+F brings the focus to the search box. The box has the focus from the start, and Ctrl+F is pressed only while it is still there, so a Ctrl+F that did nothing would pass. Please have the tests press Ctrl+F while another control has the focus, for each of the search, minimise, maximise and close buttons, and check that the box takes typing, searching and Escape afterwards. Keep all present checks. When a Tab or Shift+Tab step through the controls fails, the program log should be printed in both directions.

The weakness is in the starting state, which the Tab test states in its own comment: the search box has the focus from the start, and Ctrl+F keeps it there. Both places that press Ctrl+F today do so right after a click on the title bar. Neither first moves the focus to another control.

The search test clicks the title bar, presses Ctrl+F, types "tea" and presses Return. Its message says that Return after Ctrl+F and typing searched nothing, so it means to test the shortcut. If the title bar click leaves the focus alone, which is probably the case, the same typing reaches the box without any shortcut.

The Tab test waits until the last name in the focus trail is "edit.search". Since the box has the focus from the start, that name is probably in the debug log before the key is pressed. The wait is a sound precondition for the Tab steps, but it says nothing about Ctrl+F itself.

Suppose Ctrl+F stopped working altogether. Under the present lines, "tea" still goes into the box and Return still sends search?app_key=***&q=tea, because the demo server's request log masks the key. The search test passes, and so does the wait in the Tab test. The one thing Ctrl+F exists for could break without either test failing.

The remedy is to put the focus on another control before pressing the key. The Tab test already establishes which controls those are: from the search box, Tab reaches btn.search, minbtn, maxbtn and closebtn in that order, and then the page. FocusAfter already presses a key and returns the name of the control that took the focus from it, so I can observe Ctrl+F exactly as the test observes Tab.

With the same broken Ctrl+F, the new test tabs to btn.search and presses ctrl+f. No control takes the focus, so FocusAfter gives up after 10000 ms and returns an empty string. The comparison with "edit.search" then fails. With a working shortcut, FocusAfter returns "edit.search" and the test goes on.

I want every window button on that path covered, not just the first. The new test keeps a growing path: the first round tabs to btn.search, the second to btn.search and minbtn, and the fourth through all four buttons. Each round ends with one Ctrl+F, so the next round starts from the search box again. That makes ten Tab presses and four Ctrl+F presses in the loop. It also means that a Ctrl+F which logs a focus change but leaves the Tab position elsewhere fails in the following round.

A name in the debug log is not yet proof that the keyboard follows it. The Tab test already answers this by typing into the box after tabbing back to it, and I do the same after the last Ctrl+F: "tea" and Return must send the query that ends in &q=tea. Then I leave the box once more for btn.search, come back with Ctrl+F, press Escape and expect the next search to have no q parameter. This shows that Escape reaches the box, and its text, after such a return.

I considered adding the page to the loop as a fifth starting point. The page is a browser control with its own key handling, and what I know of Ctrl+F there is only that it probably reaches the window too. The problem at hand is a shortcut that is never tested away from the search box, and the window's own buttons settle that without my assuming anything about the page. I therefore stop at closebtn, and the names in the new test say window buttons.

The search test can be made stronger cheaply as well. It runs without the debug log, so it cannot name the focused control, but it can press Tab and then Ctrl+F again before typing. If the second Ctrl+F did nothing, "tea" would not go into the box, and the query after Return would be missing or lack &q=tea. I keep the first Ctrl+F after the title bar click, because then Tab starts from the search box whatever that click does to the focus.

Two pieces of the Tab test are now needed twice, so they become helper functions next to FocusAfter. FocusSearchBox takes over the click, the key and the wait of 10000 ms with its log output. ExpectFocusPath presses one key per expected name and stops at the first mismatch. Within each array of the Tab test, all Step entries carry the same keys, so one key and a list of names express the same walk, and the Step struct has no further use.

This must not weaken the walk. The forward list is still the four buttons followed by lumo_browser, the unchecked Tab inside the page stays between the two directions, and the backward list still ends at edit.search. One visible difference is that a failed forward step now prints the program log, which today only a failed backward step does. Both helpers use fatal assertions, so each call needs ASSERT_NO_FATAL_FAILURE around it, or a failure would end only the helper and the test would run on with the focus in the wrong place.

There is one timing point to respect. FocusAfter counts the trail before it presses the key, so a late focus line from an earlier key could be taken for the new one. FocusSearchBox may return before its Ctrl+F is processed, as the present wait can. That is harmless as long as Ctrl+F in an already focused box logs no new focus, and the present Tab test rests on the same assumption. Inside the loop every key has a focus change to wait for, so no press overtakes another.

The new test needs LUMO_LOG set to debug before the session starts, and it sets the variable for its own scope just as the Tab test does. It starts the program once for all four buttons, which keeps the extra running time small. What still has to be checked on the test desktop is that Ctrl+F really is handled while each button has the focus. That is the shortcut's purpose, so a failure there would be a finding about the program and no reason to relax the test.

@@ -1,7 +1,8 @@
 // The real lumo from the keyboard: Ctrl+F, Escape, F5, Ctrl+W and Ctrl+Q pressed with
 // xdotool, each checked by what it must cause: the catalogue query a search sends, the
 // request a reload sends, the program's end. Tab and Shift+Tab are followed through the
-// controls that take the focus, as the debug log names them.
+// controls that take the focus, as the debug log names them. Because the search box has the
+// focus from the start, Ctrl+F is also pressed from each window button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,8 +47,11 @@
   ASSERT_NO_FATAL_FAILURE(Start(lumo));
   const std::string list = "search?app_key=" + std::string(kLoggedAppKey);
 
-  // Ctrl+F from the window: what is typed next goes into the search box.
+  // Ctrl+F from the window, then Tab off the search box and Ctrl+F back to it: what is
+  // typed next goes into the search box.
   lumo.ClickAt(kCaptionX, kCaptionY);
+  lumo.PressKey("ctrl+f");
+  lumo.PressKey("Tab");
   lumo.PressKey("ctrl+f");
   lumo.TypeText("tea");
   std::optional<std::string> asked = QueryAfter(lumo, "Return");
@@ -90,11 +94,8 @@
   return FocusTrail(lumo).back();
 }
 
-TEST_F(KeyboardTest, TabMovesThroughSearchBoxWindowButtonsAndPage) {
-  test_support::ScopedEnvironmentVariable level("LUMO_LOG", "debug");
-  LumoSession lumo;
-  ASSERT_NO_FATAL_FAILURE(Start(lumo));
-  // The search box has the focus from the start; Ctrl+F keeps it there.
+// Clicks the title bar, presses Ctrl+F and waits until the search box has the focus.
+void FocusSearchBox(const LumoSession& lumo) {
   lumo.ClickAt(kCaptionX, kCaptionY);
   lumo.PressKey("ctrl+f");
   ASSERT_TRUE(WaitUntil(
@@ -104,32 +105,31 @@
       },
       10000))
       << lumo.ProgramLog();
+}
 
-  struct Step {
-    const char* keys;
-    const char* focus;
-  };
+// Presses `keys` once for each of `names`: every press must give the focus to that control.
+void ExpectFocusPath(const LumoSession& lumo, const std::string& keys,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(keys + " to " + name);
+    ASSERT_EQ(FocusAfter(lumo, keys), name) << lumo.ProgramLog();
+  }
+}
+
+TEST_F(KeyboardTest, TabMovesThroughSearchBoxWindowButtonsAndPage) {
+  test_support::ScopedEnvironmentVariable level("LUMO_LOG", "debug");
+  LumoSession lumo;
+  ASSERT_NO_FATAL_FAILURE(Start(lumo));
+  // The search box has the focus from the start; Ctrl+F keeps it there.
+  ASSERT_NO_FATAL_FAILURE(FocusSearchBox(lumo));
+
   // Forward into the page, whose first element the next Tab reaches inside it; back out
   // of the page past that element, round to the search box and backwards past its start.
-  const Step forward[] = {{"Tab", "btn.search"},
-                          {"Tab", "minbtn"},
-                          {"Tab", "maxbtn"},
-                          {"Tab", "closebtn"},
-                          {"Tab", "lumo_browser"}};
-  for (const Step& step : forward) {
-    SCOPED_TRACE(step.focus);
-    ASSERT_EQ(FocusAfter(lumo, step.keys), step.focus);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusPath(
+      lumo, "Tab", {"btn.search", "minbtn", "maxbtn", "closebtn", "lumo_browser"}));
   lumo.PressKey("Tab");
-  const Step backward[] = {{"shift+Tab", "closebtn"},
-                           {"shift+Tab", "maxbtn"},
-                           {"shift+Tab", "minbtn"},
-                           {"shift+Tab", "btn.search"},
-                           {"shift+Tab", "edit.search"}};
-  for (const Step& step : backward) {
-    SCOPED_TRACE(step.focus);
-    ASSERT_EQ(FocusAfter(lumo, step.keys), step.focus) << lumo.ProgramLog();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusPath(
+      lumo, "shift+Tab", {"closebtn", "maxbtn", "minbtn", "btn.search", "edit.search"}));
 
   // The search box really has the keyboard again: what is typed is searched for.
   lumo.TypeText("tea");
@@ -141,6 +141,37 @@
   // button, then the page.
   EXPECT_EQ(FocusAfter(lumo, "shift+Tab"), "qq_btn");
   EXPECT_EQ(FocusAfter(lumo, "shift+Tab"), "lumo_browser");
+}
+
+TEST_F(KeyboardTest, CtrlFReturnsToSearchBoxFromEachWindowButton) {
+  test_support::ScopedEnvironmentVariable level("LUMO_LOG", "debug");
+  LumoSession lumo;
+  ASSERT_NO_FATAL_FAILURE(Start(lumo));
+  ASSERT_NO_FATAL_FAILURE(FocusSearchBox(lumo));
+  const std::string list = "search?app_key=" + std::string(kLoggedAppKey);
+
+  // Each round tabs one button further than the last and comes back with one Ctrl+F.
+  std::vector<std::string> path;
+  for (const char* button : {"btn.search", "minbtn", "maxbtn", "closebtn"}) {
+    SCOPED_TRACE(button);
+    path.push_back(button);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusPath(lumo, "Tab", path));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusPath(lumo, "ctrl+f", {"edit.search"}));
+  }
+
+  // The keyboard went with the focus: what is typed is searched for.
+  lumo.TypeText("tea");
+  std::optional<std::string> asked = QueryAfter(lumo, "Return");
+  ASSERT_TRUE(asked) << "Return after Ctrl+F from the window buttons searched nothing";
+  EXPECT_EQ(*asked, list + "&q=tea");
+
+  // Back in the filled box, Escape empties it: the next search is for everything.
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusPath(lumo, "Tab", {"btn.search"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFocusPath(lumo, "ctrl+f", {"edit.search"}));
+  lumo.PressKey("Escape");
+  asked = QueryAfter(lumo, "Return");
+  ASSERT_TRUE(asked) << "Return after Ctrl+F and Escape searched nothing";
+  EXPECT_EQ(*asked, list);
 }
 
 TEST_F(KeyboardTest, CtrlWAndCtrlQClose) {
